Lowering "historylength" on the scope module does not shorten the stored history right away: surplus records stay until a processor opens the next record. If no further record arrives, a reader still gets more records than the setting allows. A lowered length should take effect when the module applies it, dropping the oldest records of each node. The newest record must stay, even for a length of 0, and the running evaluation must not restart.

"historylength" is bound with bindUInt64ParamNoCallback, so applying a new value only updates m_values.historyLength. The comment above the binding says why: the processors read the length when they open a record and drop the surplus then. That holds while triggers keep coming, but it ties the effect of the setting to the arrival of another record. Suppose a node holds 100 records and a user writes 10. At present all 100 stay until the next record opens, and if the module has finished or the trigger has gone quiet, that may never happen.

The parameter therefore needs a change callback that trims m_results. onChangeSetting is the obvious candidate, but it is meant for settings whose old and new results must not mix, and it restarts a running evaluation. The history length does not affect how a record is computed, so a restart would throw away partly assembled input for nothing. The creators accept a member function of the module as the callback, and onChangeClearHistory already looks after the stored records. I let it serve both parameters: if no clear is requested, it trims to the current length and returns; otherwise it clears as before. This keeps the class interface unchanged.

The trimming relies on qvNode::resize, which drops the oldest chunks when it shrinks a node. The same function adds chunks when asked for a larger count, so the helper must compare chunkCount() with the limit first. With 3 stored records and a new length of 10, an unconditional resize would create 7 empty records; with the comparison the node keeps its 3. In the example of 100 records and a length of 10, the 10 newest remain as soon as the callback runs.

The lower bound needs care because the newest chunk can be a record that is still being filled. Removing it would probably leave the processor appending to a node without chunks, and qvNode throws for operations on the newest chunk in that state. I therefore treat a length of 0 as 1 when trimming, so a node with 5 records keeps its newest one. How the processors themselves interpret 0 when they open a record still has to be checked, but keeping one record is the safe choice here. Callbacks run on the module thread after the bound member has taken its value, so the helper sees the new length. A write of 0 to "clearhistory" now reaches the trimming too if it changes the value and so runs the callback, which drops nothing from a node that is already within the limit, and the callback that the final set() may cause finds empty nodes and still ends there.

A test should store several records, lower the length without delivering further data, and check that only the newest ones remain, both while running and after finish. It should also raise the length and see the chunk count unchanged, write 0 and see one record left, and confirm that a lowered length does not discard a partly assembled record. Clearing the history should still empty the nodes.

@@ -24,9 +24,11 @@
   // and new values must not mix in one record.
   const auto setting = &Self::onChangeSetting;
   const int32_t readOnly = ModuleParamBase::flagReadOnly;
-  // Needs no callback: the processors read the length when they open a record and drop the surplus
-  // then.
-  bindUInt64ParamNoCallback(m_historyLengthParam, "historylength", m_values.historyLength);
+  // The processors read the length when they open a record and drop the surplus then. The callback
+  // drops it at once, so that a shorter length also takes effect when no further record arrives.
+  // The evaluation goes on, because the length does not change how a record is computed.
+  bindUInt64Param(m_historyLengthParam, "historylength", m_values.historyLength,
+                  &Self::onChangeClearHistory);
   bindBoolParam(m_clearHistoryParam, "clearhistory", m_values.clearHistory, &Self::onChangeClearHistory);
   addIntParamNoCallback(m_recordsParam, "records", 0, {}, readOnly);
   addIntParamNoCallback(m_errorParam, "error", 0, {}, readOnly);
@@ -107,10 +109,28 @@
   m_progress = 0.0;
 }
 
+namespace {
+
+// Drops the oldest records of every node that holds more than historyLength. The newest record
+// always stays, even for a length of 0, because a processor may still be filling it.
+void trimHistory(CoreNodeTree& results, uint64_t historyLength) {
+  const size_t limit = historyLength > 0 ? static_cast<size_t>(historyLength) : 1;
+  for (auto& entry : results) {
+    // resize() would add empty records to a node that holds fewer.
+    if (entry.second->chunkCount() > limit) {
+      entry.second->resize(limit);
+    }
+  }
+}
+
+} // namespace
+
+// Serves "historylength" as well as "clearhistory": both decide which stored records remain.
 void ScopeModuleImpl::onChangeClearHistory() {
-  // Ignores a write of 0, which also ends the recursion should the set() at the end of this method
-  // call back.
+  // Without a request to clear, only the surplus over the history length goes. Returning here also
+  // ends the recursion should the set() at the end of this method call back.
   if (!m_values.clearHistory) {
+    trimHistory(m_results, m_values.historyLength);
     return;
   }
   if (finished()) {
